When a traced start and an unseen start end differently, the seeded comparisons in the unseen-start tests print both end states as whole lists plus a bare seed. The differing line has to be searched for, and a long state is cut off before it. Nothing says which random changes the two worlds met during the run, although these often decide the result. A failure should name the first differing line with a little context, and list what was changed in each world during its run and when. The comparisons must stay as strict as they are.

The three seeded tests all end in the same kind of check. They run the traced world, keep its lines in `expected`, run the unseen world, and compare the two vectors with `ASSERT_EQ`, streaming the bare seed. As a check this is right, because any difference in any line fails. As a report it is weak, and these tests go through 2000 seeds each, so a failure has to be understood from its message alone.

The first weakness is how googletest prints containers. `ASSERT_EQ` on two vectors prints both values, and its container printer stops after 32 elements. It does not point at the element that differs. Suppose both states have 40 lines and differ only at index 35. Today the message shows two lists that look identical and both break off with an ellipsis. The reader learns that the vectors are unequal and which seed did it, and nothing more.

The second weakness is the lost history. With `changesCome` set, `runSlice` calls `inputs.step()` with chance one in ten after a slice that reports more work. The recorder's action calls it too, or else writes a router entry on VLAN 77 into the joins. `RandomInputs::step` makes one change and returns a label such as "mlag" or "transit red", but both calls in `World` discard that label. When two runs diverge, the change that arrived just before is the first thing I want to know, and today I would have to add printing and rerun to learn it.

So I want two things in a failure: where the states part, and what happened to each world on the way. Both can be produced inside this file, since the lines are already plain strings and the labels already exist.

For the first part I add `sameLines`, which returns a `testing::AssertionResult`. It starts with `unseen == traced` on the whole vectors, which is the same comparison that `ASSERT_EQ` makes, so no check gets looser. Only after that fails does it walk to the first index where the lines differ. It then reports that index, up to three preceding lines that both states share, and the two differing lines. In the example with 40 lines, the message says that line 35 differs, shows lines 32 to 34 as common, and then shows the two versions of line 35.

One state may be the beginning of the other, for instance when the last recorder of one world has heard an extra notification. The walk then stops at the length of the shorter vector, and indexing that vector there would be out of bounds. The message therefore shows "(no more lines)" for the one that has ended. A difference at index 0, which is where the slice count probably stands, has no context before it, and the start of the loop is clamped so that the subtraction cannot wrap around.

For the second part, `World` gets a `changes` list and a `step` function that notes the label together with the moment. `runSlice` increments `slices` before it calls the scheduler, so the counter already has the right number for anything that happens inside the slice. A change made by a recorder is noted as "in slice" with that number, and one made by `runSlice` itself as "after slice". Slice 0 means that no slice has begun yet, which is where a synchronous start does its work. The action's write to VLAN 77 is noted as well, since it also changes the world from outside.

The order of the notes needs some care. A change of the inputs can cause notifications before `inputs.step()` returns, and a recorder's action may then make another change. If I appended the label after the call, the inner change would come before the one that caused it. I therefore take the place in the list first, with the moment already written, and add the label to that entry when the call returns. I keep an index instead of a reference, because the vector may grow in between.

I considered putting the notes into the state itself, so that the existing comparison would cover them. I decide against it. The slice in which a follower is notified is not something these tests promise to be the same, so that would be a new requirement on the machine, and I have no ground for it here. The notes are diagnostic and appear only when the states already differ.

I also considered wrapping each run in `SCOPED_TRACE`. Its text has to be given before the run, when the changes are not known yet, so it could carry the seed but not the history. Joining the lines into one string would make googletest print a line diff, but it would still say nothing about the changes. A function that returns an `AssertionResult` covers both needs and leaves the passing case at one vector comparison.

The two parts meet in `endAlike`, which takes both worlds and both end states. It returns the success of `sameLines` unchanged, and on failure it adds the changes of the unseen start and then those of the traced one, each with their number. Both lists are shown even if they are equal, because two lists that differ say at once that the worlds no longer drew the same choices. The three tests keep their seeds, polls and modes. They store the unseen run's result in `ended` first, so that the world has finished before its notes are read, and the seed is now labelled in the message.

The random choices themselves do not move. `step` makes exactly one call to `inputs.step()` where one stood before, and the conditions with `oneIn` keep their order. Noting a change draws nothing from the generator. Each seed therefore leads to the same sequence of draws as now, and a seed that passes today has no reason to behave differently.

Since the new text appears only on failure, a passing suite would never exercise it, so it needs tests of its own. One compares small hand-written lists. Equal lists succeed, and a difference at index 4 of six lines shows the three lines before it and not the first. A state of one line against a longer one shows "(no more lines)". The same test checks the whole message of `endAlike` with one change on the unseen side and none on the traced side.

The other test calls `step` on a world that has no machine and no followers, once with the slice counter at 0 and once with it set to 3. It expects exactly two notes with the right prefixes, and expects each to be longer than its prefix, since the label must not be lost. I do not pin which label a seed gives: `std::uniform_int_distribution` is not specified to produce the same values in every standard library, so an exact label would tie the test to one of them.

@@ -96,8 +96,9 @@
       // the joins output while the machine runs.
       recorder.actionIs([this] {
          if (inputs.oneIn(3)) {
-            inputs.step();
+            step("in");
          } else if (inputs.oneIn(3)) {
+            changes.push_back(moment("in") + "router Ethernet9 on VLAN 77");
             joins->vlanIs(77)->routerIntfIs(Lidra::IntfId("Ethernet9"));
          }
       });
@@ -138,9 +139,23 @@
       // oneIn is drawn only when changes are on and work remains, so both worlds consume the same
       // draws.
       if (changesCome && more && inputs.oneIn(10)) {
-         inputs.step();
+         step("after");
       }
       return more;
+   }
+
+   // How a note of a change begins: "in" or "after" a slice, which is 0 before the first.
+   std::string moment(char const* where) const {
+      return std::string(where) + " slice " + std::to_string(slices) + ": ";
+   }
+   // Makes one change of the inputs and notes which, and when.
+   void step(char const* where) {
+      // Takes its place first: followers may make further changes before this one returns, and
+      // those belong behind it.
+      auto const place = changes.size();
+      changes.push_back(moment(where));
+      auto const label = inputs.step();
+      changes[place] += label;
    }
 
    // Tables, outputs and what the scans have stored.
@@ -199,6 +214,9 @@
    Pelk::Ptr<Kolm::TaskScheduler> scheduler = Pelk::makePtr<Kolm::TaskScheduler>();
    std::vector<std::unique_ptr<NotificationRecorder>> recorders;
    int slices = 0;
+   // What was changed from outside since the inputs were filled. Not part of state(): it only
+   // explains a failure.
+   Lines changes;
    Pelk::Ptr<Evpn::TransitIntfSm> sm;
 };
 
@@ -206,6 +224,51 @@
  protected:
    // All levels off: the runs without Watched trace nothing.
    TransitIntfSmUnseenStart() { Pelk::Trace::levelsIs(Pelk::TraceLevels()); }
+
+   // How many common lines a message shows before the one that differs.
+   static constexpr size_t kLinesBefore = 3;
+
+   // Whether both starts ended in the same lines. If not, the message has the first line in which
+   // they differ, counted from 0, behind the last few that they have in common.
+   static testing::AssertionResult sameLines(Lines const& unseen, Lines const& traced) {
+      if (unseen == traced) {
+         return testing::AssertionSuccess();
+      }
+      size_t at = 0;
+      while (at < unseen.size() && at < traced.size() && unseen[at] == traced[at]) {
+         ++at;
+      }
+      // One may end where the other goes on.
+      auto const lineAt = [at](Lines const& lines) {
+         return at < lines.size() ? lines[at] : std::string("(no more lines)");
+      };
+      auto result = testing::AssertionFailure();
+      result << "line " << at << " differs\n";
+      for (size_t i = at < kLinesBefore ? 0 : at - kLinesBefore; i < at; ++i) {
+         result << "  both: " << traced[i] << "\n";
+      }
+      result << "  unseen: " << lineAt(unseen) << "\n";
+      result << "  traced: " << lineAt(traced) << "\n";
+      return result;
+   }
+   static void listChanges(testing::AssertionResult& result, char const* which,
+                           Lines const& changes) {
+      result << "changes during the " << which << " start: " << changes.size() << "\n";
+      for (auto const& change : changes) {
+         result << "  " << change << "\n";
+      }
+   }
+   // The same for two worlds that have run; the message also has what was changed in each.
+   static testing::AssertionResult endAlike(World const& unseen, Lines const& unseenEnd,
+                                            World const& seen, Lines const& seenEnd) {
+      auto result = sameLines(unseenEnd, seenEnd);
+      if (result) {
+         return result;
+      }
+      listChanges(result, "unseen", unseen.changes);
+      listChanges(result, "traced", seen.changes);
+      return result;
+   }
 
    // Starts the world's machine and runs it.
    static Lines run(World& world, uint32_t polls, bool changesCome) {
@@ -228,7 +291,8 @@
       World unseen(seed, true);
       // Synchronous, one poll per share, with no input changes between slices.
       auto const expected = runWatched(seen, 1, false);
-      ASSERT_EQ(run(unseen, 1, false), expected) << seed;
+      auto const ended = run(unseen, 1, false);
+      ASSERT_TRUE(endAlike(unseen, ended, seen, expected)) << "seed " << seed;
    }
 }
 
@@ -240,7 +304,8 @@
       // between slices.
       auto const polls = 1 + seed % 4;
       auto const expected = runWatched(seen, polls, seed % 2 == 0);
-      ASSERT_EQ(run(unseen, polls, seed % 2 == 0), expected) << seed;
+      auto const ended = run(unseen, polls, seed % 2 == 0);
+      ASSERT_TRUE(endAlike(unseen, ended, seen, expected)) << "seed " << seed;
    }
 }
 
@@ -252,7 +317,8 @@
       seen.followSome();
       unseen.followSome();
       auto const expected = runWatched(seen, 1 + seed % 3, false);
-      ASSERT_EQ(run(unseen, 1 + seed % 3, false), expected) << seed;
+      auto const ended = run(unseen, 1 + seed % 3, false);
+      ASSERT_TRUE(endAlike(unseen, ended, seen, expected)) << "seed " << seed;
       for (auto const& recorder : unseen.recorders) {
          told += recorder->texts().size();
       }
@@ -290,4 +356,45 @@
    }
 }
 
+// The messages of the comparisons above, which are seen only when one of them fails.
+TEST_F(TransitIntfSmUnseenStart, SaysWhereTwoEndsDifferAndWhatWasChanged) {
+   Lines const traced{"9 slices", "a", "b", "c", "d", "ready"};
+   EXPECT_TRUE(sameLines(traced, traced));
+   EXPECT_STREQ(
+      sameLines(Lines{"9 slices", "a", "b", "c", "e", "ready"}, traced).message(),
+      "line 4 differs\n  both: a\n  both: b\n  both: c\n  unseen: e\n  traced: d\n");
+   // A state that is the beginning of the other one.
+   EXPECT_STREQ(sameLines(Lines{"9 slices"}, traced).message(),
+                "line 1 differs\n  both: 9 slices\n"
+                "  unseen: (no more lines)\n  traced: a\n");
+
+   World seen(1, false);
+   World unseen(1, false);
+   unseen.changes.push_back("after slice 2: mlag");
+   // Changes alone are no difference.
+   EXPECT_TRUE(endAlike(unseen, traced, seen, traced));
+   EXPECT_STREQ(
+      endAlike(unseen, Lines{"8 slices"}, seen, Lines{"9 slices"}).message(),
+      "line 0 differs\n  unseen: 8 slices\n  traced: 9 slices\n"
+      "changes during the unseen start: 1\n  after slice 2: mlag\n"
+      "changes during the traced start: 0\n");
+}
+
+TEST_F(TransitIntfSmUnseenStart, NotesWhatIsChangedAndWhen) {
+   World world(1, false);
+   // What fills the inputs is not noted.
+   EXPECT_TRUE(world.changes.empty());
+   world.step("in");
+   world.slices = 3;
+   world.step("after");
+   ASSERT_EQ(world.changes.size(), 2u);
+   std::string const first = "in slice 0: ";
+   std::string const second = "after slice 3: ";
+   EXPECT_TRUE(world.changes[0].starts_with(first)) << world.changes[0];
+   EXPECT_TRUE(world.changes[1].starts_with(second)) << world.changes[1];
+   // The label of the change follows.
+   EXPECT_GT(world.changes[0].size(), first.size());
+   EXPECT_GT(world.changes[1].size(), second.size());
+}
+
 } // namespace
